Simplify the slide show code in CPhotoController without changing what it does. SlideShowStart sets up the renderer, picks and adds the slides and runs the show in one long body, and it writes out the same cleanup separately for a show with no accepted slide and for a Run that fails. The play, pause, scan and step actions each repeat the same ending, which tells the playback bar and then posts the mode. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, call order and the controller's interface must stay as they are.

SlideShowStart currently does several jobs in sequence. After storing m_nTransitionSeconds, it builds the graph and hands the renderer its window, sink, aspect factor and durations. It then walks the photos, adds the checked ones, fits and shows the video, hides the cursor and calls Run. A reader who wants to know when a start fails has to read through all of that to find the two exits.

Those two exits are the clearest duplication. When added is 0, the code calls TearDown, releases the overlay with HoldDisplayOverlay(0), sets kShowNone and returns 0. When Run fails, the same four statements appear again, and the comment above them says that the second case unwinds the same way as the first. Today only that comment keeps the two blocks in step. If someone adds a cleanup step to one block and not the other, a failed start leaves something behind in only one of the two cases, which is hard to notice.

The second duplication is the ending of the user actions. OnPhotoSlideshowPlay, OnPhotoSlideshowPause, WindSlideShow and StepSlide all finish with the same test on m_pUICallback and NotifyPlaybackBar(1), which returns 0 when the callback is missing or the bar answers false. Only after that test do they call PhotoNotifyMode and return 1. Only the mode differs. The consequence, that 0 comes back although the show has already started, is explained only in the play action, although the same thing holds for the other three.

I want one place for each rule. For the endings, a small file-local function, ReportPlayback, takes the controller, the frame services pointer and the mode. It keeps the bar test first and the mode notice second, and the explanation of the 0 result moves there in words that fit all four callers. Each action then ends in a single return that names its mode.

A private member function would be the other obvious shape, but it would need a declaration in the class, and that means touching the header for something that no other file uses. PhotoNotifyMode is public and the frame pointer can be passed in, so a function in the unnamed namespace is enough.

ReportPlayback leaves the state texts out. The scan and step actions call ShowStateText immediately before their ending, whereas the play and pause actions do not call it at that point. If I put the text into the shared function, it would need an optional key and a branch to skip it, which replaces one repetition with a flag. Leaving ShowStateText in the two callers also makes it plain that the text still appears before the bar is told.

For the start, I split off the two parts that have a clear input and output. PrepareRenderer receives the renderer, the photo settings, the page and the sink, and makes the same calls in the same order as today, from BuildGraph to SetTransitionDuration. AddCheckedSlides receives the renderer and the settings, and returns the number of slides that the renderer accepted. What remains in SlideShowStart is the decision whether there is a show.

I pass the page to PrepareRenderer and not the window, and the reason is call order. Today GetDisplayWindow is called after BuildGraph, inside the SetOwnerWindow call. If I passed the window as an argument, the page would be asked before the graph exists. That is probably harmless, but a refactoring has no reason to depend on it, and handing over the page pointer keeps the sequence exactly as it is, including nullptr when there is no page.

The single failure exit relies on one local value, running. It starts as whether AddCheckedSlides returned more than 0. Only in that case does the code call FitToWindow and ShowVideo(1), hide the cursor and replace running with the success of Run. If running is false afterwards, the one cleanup block executes. I considered a lambda for the cleanup, called from two places, but that would still leave two exits to keep right, whereas here both failures meet before the cleanup.

Take five photos with m_nSlideStart 3, where photo 4 is unchecked and the renderer refuses photo 0. Under the present lines the loop visits 3, 4, 0, 1, 2, skips photo 4, gets a failure for photo 0 and gives the accepted photos 3, 1 and 2 the slide indices 0, 1 and 2, so added ends as 3. AddCheckedSlides does the same walk with the same counter, returns 3, and running stays true until Run has its say. The transition index still follows accepted slides and not positions in the photo list.

If the renderer refuses all five photos, added is 0 today. TearDown, the overlay release and kShowNone follow, and neither ShowVideo nor Run is ever called. With the new lines the count is 0, running is false, the block with ShowVideo and Run is skipped, and the same cleanup executes. If instead three slides are accepted and Run fails, the cursor is already hidden in both versions before the cleanup starts, and the result is 0 in both. An empty photo list never enters the loop, so the modulo by count is not evaluated for it in either version.

Two details must not move. The std::srand call stays in SlideShowStart, between the renderer setup and the adding of slides, so the random effects are still drawn after the seed of that start. The clamp that stores m_nTransitionSeconds also stays before the setup, because PrepareRenderer reads the stored value. With a picture duration of 5 seconds, 5 / 3 gives 1, and the renderer receives 1 times kSecond as its transition duration, as it does today. Both durations are still widened to std::int64_t before the multiplication.

The outside view does not change. Other photo code tests SlideShowState against kShowNone before it acts, so a failed start must still leave kShowNone behind on both routes, and it does. The existing slide-show tests read the state values 0 to 4 through the same function. No declaration changes, and no existing function is renamed, so nothing that calls the controller needs attention.

The behaviour worth pinning down in tests is the part that used to be written twice or four times. One case should have a renderer that refuses every slide, and another a renderer whose Run fails. Both should expect a result of 0, one TearDown and state 0, and the first should also expect no Run. For the actions, a playback bar that answers false should give 0 from play, pause, scan and step alike, with no mode posted, while the show keeps the state the action gave it.

@@ -73,141 +73,25 @@
                      : StepDuration(kDurations, current, direction);
 }
 
-// Shows a state text: as a lasting status when the configuration keeps that
-// kind of text on screen, else as a passing OSD text.
-void ShowStateText(CUISystem& system, const char* key) {
-  const CConfig* config = system.Config();
-  const std::string text = key;
-  // Only PAUSE and the two scan keys can be lasting. Any other key, such as NEXTSLIDE, always
-  // shows as passing text, and so does every key when there is no configuration.
-  const bool scan = text == "FASTFORWARD" || text == "REWIND";
-  const bool lasting = config && ((text == "PAUSE" && config->m_bPauseNoticeText) || (scan && config->m_bKeepScanOsd));
-  if (lasting) {
-    system.ShowNamedItem(text);
-  } else {
-    system.SetNamedItemState(text, 1);
-  }
-}
-
-}  // namespace
-
-// --- Small services ----------------------------------------------------------
-
-void CPhotoController::SetSlideShowState(int state) {
-  if (!m_pConfig || !m_pConfig->m_pPhoto) return;
-  // Both states take the same value. SlideShowState reads back only the page state.
-  m_pConfig->m_pPhoto->m_nPhotoPageState = state;
-  m_pConfig->m_pPhoto->m_nSlideShowState = state;
-}
-
-int CPhotoController::SlideShowState() const {
-  // With no configuration the show counts as absent, so callers take their no-show paths.
-  return m_pConfig && m_pConfig->m_pPhoto ? m_pConfig->m_pPhoto->m_nPhotoPageState : kShowNone;
-}
-
-void CPhotoController::PhotoNotifyMode(int mode) {
-  // Only vendor 1 is told of mode changes; every other vendor returns here without posting.
-  if (m_system.VendorId() != 1) return;
-  const char* name = mode >= 0 && mode < static_cast<int>(kModeNames.size()) ? kModeNames[mode] : nullptr;
-  m_system.PostHotkeyControllerMode(mode, kPhotoModule, name);
-}
-
-int CPhotoController::PhotoRedraw(int flag) { return m_pPhotoPage ? m_pPhotoPage->Redraw(flag) : 0; }
-
-// --- Entering and leaving ------------------------------------------------------
-
-int CPhotoController::OnPhotoEntry(std::intptr_t, std::intptr_t) {
-  if (!m_pConfig || !m_pConfig->m_pPhoto) return 0;
-  // Entering while Photo is already active does nothing and reports success.
-  if (m_pConfig->m_nActiveModule == MODULE_PHOTO) return 1;
-  // Another active module is left through OnHome before Photo takes over.
-  if (m_pConfig->m_nActiveModule != MODULE_NONE) m_system.OnHome(0, 0);
-  // The module is marked active before the engines start, so each failure below leaves through
-  // OnHome.
-  m_pConfig->m_nActiveModule = MODULE_PHOTO;
-  if (!InitPhotoEngines()) {
-    m_system.OnHome(0, 0);
-    return 0;
-  }
-  if (m_pPhotoPage) m_pPhotoPage->EnterModule(nullptr);
-  PhotoGoToView(kViewDriveSelector, 1);
-  // A player is created only when the controller holds none, so later entries reuse the one it
-  // already holds. Its callback is set before Initialize.
-  if (!m_pWMPlayer) {
-    auto player = CoreService<IWMPlayer>();
-    if (!player) {
-      m_system.OnHome(0, 0);
-      return 0;
-    }
-    player->SetCallback(m_system.WMPlayerEventSink());
-    player->Initialize();
-    m_pWMPlayer = std::move(player);
-  }
-  m_coreAudioSink.OnMixerChange();
-  PhotoNotifyMode(kModeAlbum);
-  if (m_pUICallback) m_pUICallback->NotifyCaptionBar(1);
-  return 1;
-}
-
-int CPhotoController::PhotoStopModule(std::intptr_t, std::intptr_t) {
-  RunStep("PhotoStopModule");
-  if (!m_pConfig) return 0;
-  // The shown photo's edits are applied first, then any show is stopped, acquiring ends and
-  // temporary files go.
-  if (CPhotoConfig* photo = m_pConfig->m_pPhoto.get()) {
-    if (ValidIndex(photo->m_vecPhotos, photo->m_nCurrentPhoto)) ApplyPhotoEdit(photo->m_nCurrentPhoto);
-    if (SlideShowState() != kShowNone) StopSlideShow();
-    EndPhotoAcquire();
-    m_pAcquireSession.Reset();
-    DeletePhotoTempFiles();
-  }
-  if (m_pPhotoPage) m_pPhotoPage->NoOperation();
-  // The active module is cleared whenever the configuration exists, even when it has no photo
-  // settings.
-  m_pConfig->m_nActiveModule = MODULE_NONE;
-  return 1;
-}
-
-// --- Starting, pausing, stopping -------------------------------------------------
-
-int CPhotoController::SlideShowStart() {
-  if (!m_pConfig || !m_pConfig->m_pPhoto) return 0;
-  CPhotoConfig& photo = *m_pConfig->m_pPhoto;
-  auto show = CoreService<ISlideDraw>();
-  if (!show) return 0;
-  // The PLAY text shows as soon as any photo is checked, before it is known whether the show
-  // starts.
-  if (photo.CountCheckedPhotos() > 0) m_system.SetNamedItemState("PLAY", 1);
-  // A show that already exists, paused or scanning, is resumed with Run instead of being rebuilt.
-  // Play takes this path after pause, fast forward or rewind.
-  if (SlideShowState() != kShowNone) {
-    show->Run();
-    SetSlideShowState(kShowPlaying);
-    return 1;
-  }
-  // The probe is made on first use and kept. Display capabilities 4 and 5 hold the overlay; each
-  // failure below and StopSlideShow release it.
-  if (!m_pDisplayProbe) m_pDisplayProbe = std::make_unique<CDisplayProbe>();
-  const int capability = m_pDisplayProbe->DisplayCapability(0);
-  if (capability == 4 || capability == 5) m_pDisplayProbe->HoldDisplayOverlay(1);
-
-  const int duration = photo.m_nSlideDuration;
-  // Transitions take a third of the picture duration, clamped to 1–3 seconds: 2 s gives 0 and so
-  // 1, 8 s gives 2, and 10 s or more gives 3. The value is stored because StepSlide computes slide
-  // starts from it.
-  photo.m_nTransitionSeconds = std::clamp(duration / 3, 1, 3);
+// Gives the renderer a fresh graph without slides, the page's window, the sink for its events and
+// the picture and transition durations stored in `photo`.
+void PrepareRenderer(ISlideDraw* show, const CPhotoConfig& photo, IPhotoPageEvents* page,
+                     ISlideShowEventSink* sink) {
   show->BuildGraph();
-  show->SetOwnerWindow(m_pPhotoPage ? m_pPhotoPage->GetDisplayWindow() : nullptr);
-  show->SetNotifyTarget(SlideShowSink());
+  show->SetOwnerWindow(page ? page->GetDisplayWindow() : nullptr);
+  show->SetNotifyTarget(sink);
   // Slides keep the photos' proportions on the square pixels of the screen.
   show->SetAspectFactor(1.0f);
   show->ClearSlides();
   // Durations are widened to 64 bits before they are multiplied into kSecond units, so the product
   // is not computed in int.
-  show->SetSlideDuration(static_cast<std::int64_t>(duration) * kSecond);
+  show->SetSlideDuration(static_cast<std::int64_t>(photo.m_nSlideDuration) * kSecond);
   show->SetTransitionDuration(static_cast<std::int64_t>(photo.m_nTransitionSeconds) * kSecond);
-
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+}
+
+// Adds the checked photos to the renderer, each with its transition effect, and returns how many
+// of them the renderer accepted.
+int AddCheckedSlides(ISlideDraw* show, const CPhotoConfig& photo) {
   const int count = static_cast<int>(photo.m_vecPhotos.size());
   // The show starts at m_nSlideStart when that indexes a photo, else at the first photo, and wraps
   // round. With 5 photos and start 3 the order is 3, 4, 0, 1, 2, and unchecked photos are skipped.
@@ -228,19 +112,155 @@
     show->SetSlideTransition(added, EffectFor(photo.m_nTransition, added));
     ++added;
   }
-  // When no slide was accepted, the graph is torn down, the overlay released and the state reset,
-  // so no half-built show remains.
-  if (added == 0) {
-    show->TearDown();
-    m_pDisplayProbe->HoldDisplayOverlay(0);
-    SetSlideShowState(kShowNone);
+  return added;
+}
+
+// Ends an action that changed the show: tells the playback bar, then posts the mode. Without a bar,
+// or when the bar answers false, no mode is posted and 0 is returned even though the show has
+// already changed.
+int ReportPlayback(CPhotoController& controller, IFrameServices* frame, int mode) {
+  if (!frame || !frame->NotifyPlaybackBar(1)) return 0;
+  controller.PhotoNotifyMode(mode);
+  return 1;
+}
+
+// Shows a state text: as a lasting status when the configuration keeps that
+// kind of text on screen, else as a passing OSD text.
+void ShowStateText(CUISystem& system, const char* key) {
+  const CConfig* config = system.Config();
+  const std::string text = key;
+  // Only PAUSE and the two scan keys can be lasting. Any other key, such as NEXTSLIDE, always
+  // shows as passing text, and so does every key when there is no configuration.
+  const bool scan = text == "FASTFORWARD" || text == "REWIND";
+  const bool lasting = config && ((text == "PAUSE" && config->m_bPauseNoticeText) || (scan && config->m_bKeepScanOsd));
+  if (lasting) {
+    system.ShowNamedItem(text);
+  } else {
+    system.SetNamedItemState(text, 1);
+  }
+}
+
+}  // namespace
+
+// --- Small services ----------------------------------------------------------
+
+void CPhotoController::SetSlideShowState(int state) {
+  if (!m_pConfig || !m_pConfig->m_pPhoto) return;
+  // Both states take the same value. SlideShowState reads back only the page state.
+  m_pConfig->m_pPhoto->m_nPhotoPageState = state;
+  m_pConfig->m_pPhoto->m_nSlideShowState = state;
+}
+
+int CPhotoController::SlideShowState() const {
+  // With no configuration the show counts as absent, so callers take their no-show paths.
+  return m_pConfig && m_pConfig->m_pPhoto ? m_pConfig->m_pPhoto->m_nPhotoPageState : kShowNone;
+}
+
+void CPhotoController::PhotoNotifyMode(int mode) {
+  // Only vendor 1 is told of mode changes; every other vendor returns here without posting.
+  if (m_system.VendorId() != 1) return;
+  const char* name = mode >= 0 && mode < static_cast<int>(kModeNames.size()) ? kModeNames[mode] : nullptr;
+  m_system.PostHotkeyControllerMode(mode, kPhotoModule, name);
+}
+
+int CPhotoController::PhotoRedraw(int flag) { return m_pPhotoPage ? m_pPhotoPage->Redraw(flag) : 0; }
+
+// --- Entering and leaving ------------------------------------------------------
+
+int CPhotoController::OnPhotoEntry(std::intptr_t, std::intptr_t) {
+  if (!m_pConfig || !m_pConfig->m_pPhoto) return 0;
+  // Entering while Photo is already active does nothing and reports success.
+  if (m_pConfig->m_nActiveModule == MODULE_PHOTO) return 1;
+  // Another active module is left through OnHome before Photo takes over.
+  if (m_pConfig->m_nActiveModule != MODULE_NONE) m_system.OnHome(0, 0);
+  // The module is marked active before the engines start, so each failure below leaves through
+  // OnHome.
+  m_pConfig->m_nActiveModule = MODULE_PHOTO;
+  if (!InitPhotoEngines()) {
+    m_system.OnHome(0, 0);
     return 0;
   }
-  show->FitToWindow();
-  show->ShowVideo(1);
-  if (m_pUICallback) m_pUICallback->HideCursor();
-  // A Run that fails unwinds the same way as an empty show.
-  if (plat::FAILED(show->Run())) {
+  if (m_pPhotoPage) m_pPhotoPage->EnterModule(nullptr);
+  PhotoGoToView(kViewDriveSelector, 1);
+  // A player is created only when the controller holds none, so later entries reuse the one it
+  // already holds. Its callback is set before Initialize.
+  if (!m_pWMPlayer) {
+    auto player = CoreService<IWMPlayer>();
+    if (!player) {
+      m_system.OnHome(0, 0);
+      return 0;
+    }
+    player->SetCallback(m_system.WMPlayerEventSink());
+    player->Initialize();
+    m_pWMPlayer = std::move(player);
+  }
+  m_coreAudioSink.OnMixerChange();
+  PhotoNotifyMode(kModeAlbum);
+  if (m_pUICallback) m_pUICallback->NotifyCaptionBar(1);
+  return 1;
+}
+
+int CPhotoController::PhotoStopModule(std::intptr_t, std::intptr_t) {
+  RunStep("PhotoStopModule");
+  if (!m_pConfig) return 0;
+  // The shown photo's edits are applied first, then any show is stopped, acquiring ends and
+  // temporary files go.
+  if (CPhotoConfig* photo = m_pConfig->m_pPhoto.get()) {
+    if (ValidIndex(photo->m_vecPhotos, photo->m_nCurrentPhoto)) ApplyPhotoEdit(photo->m_nCurrentPhoto);
+    if (SlideShowState() != kShowNone) StopSlideShow();
+    EndPhotoAcquire();
+    m_pAcquireSession.Reset();
+    DeletePhotoTempFiles();
+  }
+  if (m_pPhotoPage) m_pPhotoPage->NoOperation();
+  // The active module is cleared whenever the configuration exists, even when it has no photo
+  // settings.
+  m_pConfig->m_nActiveModule = MODULE_NONE;
+  return 1;
+}
+
+// --- Starting, pausing, stopping -------------------------------------------------
+
+int CPhotoController::SlideShowStart() {
+  if (!m_pConfig || !m_pConfig->m_pPhoto) return 0;
+  CPhotoConfig& photo = *m_pConfig->m_pPhoto;
+  auto show = CoreService<ISlideDraw>();
+  if (!show) return 0;
+  // The PLAY text shows as soon as any photo is checked, before it is known whether the show
+  // starts.
+  if (photo.CountCheckedPhotos() > 0) m_system.SetNamedItemState("PLAY", 1);
+  // A show that already exists, paused or scanning, is resumed with Run instead of being rebuilt.
+  // Play takes this path after pause, fast forward or rewind.
+  if (SlideShowState() != kShowNone) {
+    show->Run();
+    SetSlideShowState(kShowPlaying);
+    return 1;
+  }
+  // The probe is made on first use and kept. Display capabilities 4 and 5 hold the overlay; each
+  // failure below and StopSlideShow release it.
+  if (!m_pDisplayProbe) m_pDisplayProbe = std::make_unique<CDisplayProbe>();
+  const int capability = m_pDisplayProbe->DisplayCapability(0);
+  if (capability == 4 || capability == 5) m_pDisplayProbe->HoldDisplayOverlay(1);
+
+  const int duration = photo.m_nSlideDuration;
+  // Transitions take a third of the picture duration, clamped to 1–3 seconds: 2 s gives 0 and so
+  // 1, 8 s gives 2, and 10 s or more gives 3. The value is stored because StepSlide computes slide
+  // starts from it.
+  photo.m_nTransitionSeconds = std::clamp(duration / 3, 1, 3);
+  PrepareRenderer(show.Get(), photo, m_pPhotoPage, SlideShowSink());
+
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // A show without an accepted slide is neither made visible nor run.
+  bool running = AddCheckedSlides(show.Get(), photo) > 0;
+  if (running) {
+    show->FitToWindow();
+    show->ShowVideo(1);
+    if (m_pUICallback) m_pUICallback->HideCursor();
+    running = plat::SUCCEEDED(show->Run());
+  }
+  // When no slide was accepted or Run failed, the graph is torn down, the overlay released and the
+  // state reset, so no half-built show remains.
+  if (!running) {
     show->TearDown();
     m_pDisplayProbe->HoldDisplayOverlay(0);
     SetSlideShowState(kShowNone);
@@ -359,10 +379,7 @@
     photo.m_vecViewHistory.resize(std::min(depth, photo.m_vecViewHistory.size()));
     return 0;
   }
-  // If the playback bar answers false, 0 is returned even though the show is already playing.
-  if (!m_pUICallback || !m_pUICallback->NotifyPlaybackBar(1)) return 0;
-  PhotoNotifyMode(kModePlay);
-  return 1;
+  return ReportPlayback(*this, m_pUICallback, kModePlay);
 }
 
 int CPhotoController::PhotoStopSlideShow(std::intptr_t, std::intptr_t) {
@@ -392,9 +409,7 @@
     if (photo.m_nMusicState == kMusicPlaying && !PauseBackgroundMusic()) return 0;
   }
   if (!PauseSlideShow()) return 0;
-  if (!m_pUICallback || !m_pUICallback->NotifyPlaybackBar(1)) return 0;
-  PhotoNotifyMode(kModePause);
-  return 1;
+  return ReportPlayback(*this, m_pUICallback, kModePause);
 }
 
 int CPhotoController::OnPhotoSlideshowFastforward(std::intptr_t, std::intptr_t) {
@@ -413,9 +428,7 @@
   if (plat::FAILED(forward ? show->FastForward(2.0f) : show->Rewind(2.0f))) return 0;
   SetSlideShowState(forward ? kShowFastForward : kShowRewind);
   ShowStateText(m_system, forward ? "FASTFORWARD" : "REWIND");
-  if (!m_pUICallback || !m_pUICallback->NotifyPlaybackBar(1)) return 0;
-  PhotoNotifyMode(forward ? kModeFastForward : kModeRewind);
-  return 1;
+  return ReportPlayback(*this, m_pUICallback, forward ? kModeFastForward : kModeRewind);
 }
 
 namespace {
@@ -460,9 +473,7 @@
   // stops at both ends.
   if (target < 0 || !SeekSlideShow(target)) return 0;
   ShowStateText(m_system, next ? "NEXTSLIDE" : "PREVIOUSSLIDE");
-  if (!m_pUICallback || !m_pUICallback->NotifyPlaybackBar(1)) return 0;
-  PhotoNotifyMode(next ? kModeNext : kModePrevious);
-  return 1;
+  return ReportPlayback(*this, m_pUICallback, next ? kModeNext : kModePrevious);
 }
 
 int CPhotoController::OnPhotoSlideshowPlayPause(std::intptr_t, std::intptr_t) {
